The tests of the light-point range texture compare its texels with the model at one size, 16, and for one fog range, 100 to 2100. A mistake that shows only at another size or with another fog range would go unnoticed. The size test has a similar gap: when a size is rounded to a power of two, it checks the warning and the dimensions, but not what the image holds. Please cover further sizes, including the smallest, and further fog ranges, and check that rounded textures hold the right texels. All present cases must stay.

The range texture test works out each texel from a model and compares it with the image. Its call passes a literal 16 as the size, and the fog is set up once, before the cases, with a range of 100 to 2100. Every case therefore shares the same size and the same fog, whatever else it varies. What the cases do vary is the fade: its pixels, scale, exponent and floor, and the real size of the point.

That leaves two inputs of the texture effectively constant. If the code that fills the image had a dependence on 16, or on a fog starting at 100, this test would accept it. I have no sign that such a mistake exists. The need is for the test to notice one, because size and fog range are exactly the arguments a caller chooses.

The number 16 is also built into the expectations. The fade position is `k / 15.0 * span`, the fog position uses `r / 15.0`, and the dimension checks compare with 16. Changing only the argument of `ztMakeLPStateRangeTex` would make the model wrong. The divisor has to follow the size, so I derive both positions from one value, `steps`, which is the case's size less one.

For the present size the result is the same. At 16 texels, `steps` is 15.0, and fog texel 5 over 100 to 2100 stands at 100 + 5 / 15 * 2000, about 766.7, under the present lines and under the new ones. The existing cases keep their values and gain 16, 100 and 2100 as explicit columns, so none of their checks is weakened.

For another size the difference is large. Take 64 texels and a fog from 5 to 45. With the divisor 15, texel 63 would be expected at 5 + 63 / 15 * 40, which is 173 and far beyond the opaque distance. With `steps` equal to 63 it is expected at exactly 45, the end of the range.

The smallest size deserves its own cases. With two texels `steps` is 1, so the positions are 0 and 1 times the range: the two ends with nothing between them. It is the size at which an off-by-one in the divisor shows most, since dividing by the size would put the last texel halfway. I include it for the fog alone and for fade and fog together, where the image is 2 by 2.

I also want one fine texture. A fade over 256 texels samples the curve far more closely than 16 do, while its distance range must not change, because the checks on `fadeTexStart` and `fadeTexScale` do not involve the size. The fade settings of the new cases repeat those of existing ones, so the only new elements are the size and the fog.

For the fog I choose one range that is near and short, 5 to 45, and one that is far and long, 3000 to 50000. The second is combined with a textured fade at 32 texels, so both axes of the image are exercised at a size other than 16. Neither range shares an end or a length with the present one, so a fixed onset or a fixed length would both show.

The fog object and the `FogModel` have to describe the same fog, and today the range is written out twice. Once it varies by case, I set both from the same two fields just before the texture is made. The fog object itself can stay shared, since `setRange` replaces its range each time. The model becomes a local of the loop, which avoids carrying values over from an earlier case.

An alternative is an inner loop that runs every case at several sizes. That would multiply combinations that add little, and it would push the whole body one level deeper. Columns in the table keep each combination visible and let the trace name say which one fails. I write the columns out in every row rather than giving them defaults, so a reader sees the size and the range beside the fade.

The second gap is in the size test. For a shape texture asked for at 100, it checks the warning and that both sides are 128. An image with the right sides whose texels were worked out for 100 would pass. In a range texture, for instance, texel 50 belongs at 50 / 127 of the span, about 0.39, while a calculation for 100 would put it at 50 / 99, about 0.51.

The simplest strong check is to make the texture a second time at the rounded size and compare all bytes. Both images come from the same state and the same code, so I expect exact equality and need no tolerance. I prefer this to repeating the model here, because the question is only whether the rounded size is the one used throughout. I do it for both makers, with 3, 7 and 100 giving 4, 8 and 128.

Equality alone could pass for poor reasons, so two precautions are needed. Two missing images would compare equal, and for that reason I first require the exact texture to have its full number of bytes: two per texel, over a square for the shape and a single row for the fade. A constant image would also hide the mistake, so the block uses its own state with a narrow rolled lobe and a fade that falls to a floor of 0.2, and leaves the shared state `s` untouched.

The remaining details are small. The comparison copies texels into a `std::vector`, so the file includes `<vector>` itself instead of relying on `lptest.h` for it. A `NotifyCapture` around each pair holds back the size warnings, whose texts the test already checks elsewhere. The tolerance of 1 in the range texels stays as it is, because the model is cut to a whole number in the same way at every size. What the tests should pin down is then complete: positions that follow the size, a fog that follows its range, and rounding that reaches the contents.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +137,49 @@
         EXPECT_EQ(imageOf(tex).s, 128);
         EXPECT_EQ(imageOf(tex).t, 128);
     }
+    // A rounded size must give the whole texture of the size it is rounded to, texel for texel,
+    // and not texels worked out for the size asked for.
+    {
+        auto texelsOf = [](const ztTexture *made) -> std::vector<unsigned char> {
+            const Image im = imageOf(made);
+            if (!im.texels)
+                return {};
+            return {im.texels, im.texels + im.comps * im.s * im.t * im.r};
+        };
+        // A lobe and a fade that vary over their textures: constant ones would be equal whatever
+        // size they were worked out for.
+        ztLPointState *varied = ztNewLPState(nullptr);
+        varied->setShape(100, 30, 35, 1, 0.1f);
+        varied->setMode(ZTLPS_FADING, 2);
+        varied->setVal(ZTLPS_FADE_PIXELS, 2.0f);
+        varied->setVal(ZTLPS_FADE_SCALE, 0.5f);
+        varied->setVal(ZTLPS_FADE_EXPONENT, 1.0f);
+        varied->setVal(ZTLPS_FADE_FLOOR, 0.2f);
+        varied->setVal(ZTLPS_REAL_SIZE, 0.25f);
+        struct Rounding {
+            int asked, made;
+        };
+        const Rounding roundings[] = {{3, 4}, {7, 8}, {100, 128}};
+        for (const Rounding &r : roundings) {
+            SCOPED_TRACE(r.asked);
+            // Keeps the warnings about the sizes out of the output.
+            NotifyCapture cap;
+            ztTexture *rounded = ztNewTex(nullptr);
+            ztTexture *exact = ztNewTex(nullptr);
+            varied->makeShapeTex(rounded, r.asked);
+            varied->makeShapeTex(exact, r.made);
+            // Two missing images would be equal too, so the exact one must have all its bytes.
+            ASSERT_EQ(texelsOf(exact).size(), 2u * r.made * r.made);
+            EXPECT_EQ(texelsOf(rounded), texelsOf(exact));
+            varied->makeRangeTex(rounded, r.asked, nullptr);
+            varied->makeRangeTex(exact, r.made, nullptr);
+            ASSERT_EQ(texelsOf(exact).size(), 2u * r.made);
+            EXPECT_EQ(texelsOf(rounded), texelsOf(exact));
+            qvDelete(exact);
+            qvDelete(rounded);
+        }
+        qvDelete(varied);
+    }
     // Below the smallest size, zero, negative, and one above the largest. Both makers must refuse
     // these outright, where a size such as 100 is merely rounded up.
     for (int bad : {1, 0, -4, 32769}) {
@@ -216,28 +260,32 @@
 TEST_F(LPointTextures, RangeTextureHoldsTheFadeAndTheFog)
 {
     ztFog *fog = ztNewFog(nullptr);
-    // The fog object and the model must describe the same fog, so the range 100 to 2100 appears in
-    // both and has to be changed in both.
     fog->setFogType(ZTFOG_LINEAR);
-    fog->setRange(100.0f, 2100.0f);
-    FogModel fm;
-    fm.on = true;
-    fm.onset = 100;
-    fm.opaque = 2100;
     // For fading and fogging, 2 means that the texture carries the effect. The second case has
-    // fogging at 1, so its texels must show the fade alone.
+    // fogging at 1, so its texels must show the fade alone. The size is the one asked for, and
+    // onset and opaque are the range of the fog.
     struct Case {
         const char *name;
         int fading, fogging;
         float fadePixels, fadeScale, fadeExponent, fadeFloor, realSize;
+        int size;
+        float onset, opaque;
     };
     const Case cases[] = {
-        {"fade", 2, 0, 2.0f, 0.5f, 1.0f, 0.2f, 0.25f},
-        {"fade with an exponent", 2, 1, 3.0f, 0.5f, 1.8f, 0.0f, 0.5f},
-        {"fog", 0, 2, 2.0f, 0.5f, 1.0f, 0.2f, 0.25f},
-        {"fade and fog", 2, 2, 1.5f, 0.8f, 0.6f, 0.1f, 0.3f},
+        {"fade", 2, 0, 2.0f, 0.5f, 1.0f, 0.2f, 0.25f, 16, 100, 2100},
+        {"fade with an exponent", 2, 1, 3.0f, 0.5f, 1.8f, 0.0f, 0.5f, 16, 100, 2100},
+        {"fog", 0, 2, 2.0f, 0.5f, 1.0f, 0.2f, 0.25f, 16, 100, 2100},
+        {"fade and fog", 2, 2, 1.5f, 0.8f, 0.6f, 0.1f, 0.3f, 16, 100, 2100},
         // The fade of a new state approaches 0.75, above its floor of 0.
-        {"a fade that never reaches its floor", 2, 0, 0.25f, 1.0f, 1.0f, 0.0f, 0.25f},
+        {"a fade that never reaches its floor", 2, 0, 0.25f, 1.0f, 1.0f, 0.0f, 0.25f, 16, 100,
+         2100},
+        // The smallest size holds the two ends of a range and nothing between them.
+        {"fog at the smallest size", 0, 2, 2.0f, 0.5f, 1.0f, 0.2f, 0.25f, 2, 100, 2100},
+        {"fade and fog at the smallest size", 2, 2, 1.5f, 0.8f, 0.6f, 0.1f, 0.3f, 2, 100, 2100},
+        {"fade in many texels", 2, 0, 2.0f, 0.5f, 1.0f, 0.2f, 0.25f, 256, 100, 2100},
+        // A near and short fog, and a far and long one.
+        {"near fog", 0, 2, 2.0f, 0.5f, 1.0f, 0.2f, 0.25f, 64, 5, 45},
+        {"fade and far fog", 2, 2, 3.0f, 0.5f, 1.8f, 0.0f, 0.5f, 32, 3000, 50000},
     };
     const double K = ZTLPS_PIXEL_DISTANCE;
     for (const Case &c : cases) {
@@ -251,15 +299,21 @@
         s->setVal(ZTLPS_FADE_FLOOR, c.fadeFloor);
         s->setVal(ZTLPS_REAL_SIZE, c.realSize);
         ztTexture *tex = ztNewTex(nullptr);
-        ztMakeLPStateRangeTex(s, tex, 16, fog);
+        // The fog object and the model must describe the same fog, so both take the case's range.
+        fog->setRange(c.onset, c.opaque);
+        FogModel fm;
+        fm.on = true;
+        fm.onset = c.onset;
+        fm.opaque = c.opaque;
+        ztMakeLPStateRangeTex(s, tex, c.size, fog);
         const bool fade = c.fading == 2, fogged = c.fogging == 2;
         const Image im = imageOf(tex);
         ASSERT_NE(im.texels, nullptr);
         EXPECT_EQ(im.comps, 2);
-        EXPECT_EQ(im.s, 16);
-        // With both effects the fog runs along s and the fade along t, giving 16 by 16. With one
+        EXPECT_EQ(im.s, c.size);
+        // With both effects the fog runs along s and the fade along t, giving a square. With one
         // of them, that one runs along s in a single row.
-        EXPECT_EQ(im.t, fade && fogged ? 16 : 1);
+        EXPECT_EQ(im.t, fade && fogged ? c.size : 1);
         EXPECT_EQ(tex->getRepeat(GL_TEXTURE_WRAP_S), GL_CLAMP);
         EXPECT_EQ(tex->getRepeat(GL_TEXTURE_WRAP_T), GL_CLAMP);
         EXPECT_EQ(tex->getFilter(ZTTEX_MAGFILTER), ZTTEX_BILINEAR);
@@ -301,9 +355,11 @@
         } else {
             EXPECT_EQ(s->fadeTexStart, 0.0f);
         }
-        // The 16 texels stand at 0/15 to 15/15 of the span, so the first and last lie exactly on
-        // its ends. Without a textured fade the factor is 1.
-        auto fadeAlpha = [&](int k) { return fade ? fadeAt(d0 + k / 15.0 * span) : 1.0; };
+        // The texels divide the span into one step fewer than there are texels: 16 of them stand
+        // at 0/15 to 15/15 of it, so the first and last lie exactly on its ends. Without a
+        // textured fade the factor is 1.
+        const double steps = c.size - 1;
+        auto fadeAlpha = [&](int k) { return fade ? fadeAt(d0 + k / steps * span) : 1.0; };
         for (int t = 0; t < im.t; ++t) {
             for (int sc = 0; sc < im.s; ++sc) {
                 // k counts along the fade and r along the fog. When the fog is there the fade
@@ -311,7 +367,7 @@
                 const int k = fogged ? t : sc, r = fogged ? sc : 0;
                 double v = fadeAlpha(k);
                 if (fogged)
-                    v *= fm.visibility(fm.onset + r / 15.0 * (fm.opaque - fm.onset));
+                    v *= fm.visibility(fm.onset + r / steps * (fm.opaque - fm.onset));
                 const unsigned char *texel = im.texels + 2 * (t * im.s + sc);
                 // The value lies in the luminance and alpha is full, the reverse of the shape
                 // texture.
